The Image helper always makes rows exactly as wide as the image, and BlendsOverEveryKindOfPixel does the same with its own bitmaps. A sampler that stepped from row to row by the width instead of the row bytes would still pass there, as would one that misread bytes after a row's last pixel. I want these tests to cover images whose rows carry extra bytes, for reduced, turned and enlarged coverage, for an enlarged palette image, and for pixel-for-pixel blending. Images described without extra bytes should stay as they are.

A Bitmap separates its width from its row bytes, and BitmapView documents the row bytes as the distance between the starts of two rows, which may exceed what the pixels need. The Image helper gives that freedom away: it passes width for both arguments and writes byte (x, y) at y × width + x. For every image it builds, the two possible row steps are therefore the same number.

BlendsOverEveryKindOfPixel builds its own bitmaps and has the same limitation. It passes width as the row bytes, fills width * 4 bytes in one run, and looks up the expected byte with by * width + bx. A row step taken from the wrong field would give identical pixels there, for coverage and for palettes alike.

Two separate mistakes can hide behind this. One is stepping by the width, which shifts every row after the first. The other is reading past the last column while interpolating, where the byte after the row's last pixel is mistaken for its right-hand neighbour. The existing table for the enlarged image states that a last-column pixel is its own neighbour, but with unpadded rows the byte that follows is simply the start of the next row, so a padded image is a sharper test of that rule.

The natural place for the option is the helper, as a last parameter that defaults to 0. Calls that give only rows, or rows and a palette, then still compile and still get row bytes equal to the width. The alternative is to build padded bitmaps by hand in each test, but that would repeat the index arithmetic the helper exists to hide, and the literal rows that make these tests readable would be lost.

The content of the padding matters as much as its size. The Bitmap constructor gives zeroed bytes, and a byte of 0 draws nothing, so zero padding could let a misread look like an empty pixel. I fill the whole bitmap before the pixels are written: with 255 for coverage, which is full strength, and with 1 for a palette image. Index 1 is a valid entry in the palette I use with padding, so a misread shows up as a wrong colour. I do not want to put an out-of-range index there, because whether DrawTexture may look at padding when it checks indexes is a different question, and these lines do not settle it.

Filling everything first also keeps the helper simple, since the pixel loop overwrites every byte that belongs to a pixel. With padding 0 and rows of equal length no filler byte survives, so the images come out as before. The existing comment already requires each row to be at least as long as the first, so a short row that exposes filler is outside the helper's contract.

For the reduced case I draw the 4 × 4 counting image again with 3 bytes of padding and compare the whole canvas with the unpadded one. Pixel (3, 3) samples byte (0, 2), which is 33. With row bytes of 7 that byte sits at offset 14. A sampler stepping by the width of 4 would read offset 8, which holds 18, so the comparison would fail. Today the row bytes are 4 and both computations reach offset 8, where 33 is stored.

The quarter turn deserves its own padded image, because moving one pixel across the canvas there means moving one row in the image. Pixel (3, 1) samples byte (1, 1), the value 50. With 2 bytes of padding its offset is 6, while stepping by the width of 3 gives offset 4, which is a padding byte of 255. Comparing the whole canvas with the turned one already checked by formula avoids writing that formula twice.

For the enlarged case I reuse the table of expected values. Pixel (5, 1) samples (1.25, 0.25), and the correct result is .75 × 200 + .25 × 40 = 160. If the padding byte 255 were taken as the right-hand neighbour, the upper row would give 213.75 and the lower 93.75, which combine to 183.75 and truncate to 183. Any sampler that mixes in the padding therefore misses the table by a wide margin, not by a rounding step.

The palette image needs a second row, because a single row never exercises the step. I use the indexes 1, 2 over 2, 1 with 3 bytes of padding and enlarge the image twice. Pixel (0, 2) samples byte (0, 1), index 2, so it must be 0x80008000. Stepping by the width would land on offset 2, a padding byte of 1, and give 0xFF0000FF. The two right-most columns of the canvas lie beyond the image and must stay empty, which also catches padding drawn as if it were pixels.

In the blending test I derive the row bytes as width + width % 4. The widths 1, 4, 7, 10 and 13 then have 1, 0, 3, 2 and 1 bytes of padding, so unpadded rows remain covered as well. I choose this over drawing the padding from the generator because it leaves the order of random numbers alone: each pixel byte still comes from the same expression, evaluated in the same order, and only its offset changes. The padding is 255 here for both kinds of image, which is a legal index because the palette has 256 entries. The expected value must use the same row bytes, so its lookup changes too.

None of this asks DrawTexture for new behaviour. The padded images hold the same pixels as their unpadded counterparts or follow rules these tests already state, so the checks should pass as the program stands. ImageTexture probably keeps the bitmap's row bytes, since Bitmap's own copy is documented to copy its fields and all its pixel bytes. If a padded case did fail, the mismatch would point directly at a confusion between width and row bytes.

@@ -38,21 +38,28 @@
 
 namespace {
 
-/** An 8-bit image of the given rows, with a palette when one is given. */
-ImageTexture Image(std::initializer_list<std::initializer_list<int>> rows, std::shared_ptr<Palette> palette = nullptr)
+/**
+An 8-bit image of the given rows, with a palette when one is given. Each row is followed by
+padding bytes that belong to no pixel. They hold 255 in a coverage image and index 1 in a palette
+image, so that a sampler that takes them for pixels draws something visible.
+*/
+ImageTexture Image(std::initializer_list<std::initializer_list<int>> rows, std::shared_ptr<Palette> palette = nullptr, int padding = 0)
     {
     // The width comes from the first row, so every row must be at least that long, and the list
     // must not be empty.
     const int width = int(rows.begin()->size());
-    // Row bytes equal the width, so byte (x, y) sits at y × width + x, as the loop below writes
-    // it. A palette selects the palette format; without one the bytes are coverage.
-    Bitmap image(palette ? K8BitPaletteBitmap : K8BitMonoBitmap, width, int(rows.size()), width, std::move(palette));
+    // Byte (x, y) sits at y × rowBytes + x, as the loop below writes it. A palette selects the
+    // palette format; without one the bytes are coverage.
+    const int rowBytes = width + padding;
+    Bitmap image(palette ? K8BitPaletteBitmap : K8BitMonoBitmap, width, int(rows.size()), rowBytes, std::move(palette));
+    // Every byte starts as padding, and the loop then overwrites those that are pixels.
+    std::memset(image.Data(), image.Palette() ? 1 : 255, image.ByteCount());
     int y = 0;
     for (const auto& row: rows)
         {
         int x = 0;
         for (const int value: row)
-            image.Data()[y * width + x++] = uint8_t(value);
+            image.Data()[y * rowBytes + x++] = uint8_t(value);
         y++;
         }
     return ImageTexture(std::move(image));
@@ -116,6 +123,14 @@
     for (const Expected& e: { Expected { 3, 2, 1 }, { 4, 2, 3 }, { 3, 3, 33 }, { 4, 3, 35 }, { 5, 2, 0 }, { 3, 4, 0 }, { 2, 2, 0 } })
         EXPECT_EQ(canvas.At(e.x, e.y), Grey(e.v)) << e.x << "," << e.y;
 
+    // The same pixels in rows padded by 3 bytes give the same drawing. Stepping by the width
+    // would put 18 at (3, 3) instead of 33.
+    Canvas padded(8, 8);
+    padded.gc.SetColor(Color(0xFFFFFFFF));
+    padded.gc.DrawTexture(Image({ { 1, 2, 3, 4 }, { 17, 18, 19, 20 }, { 33, 34, 35, 36 }, { 49, 50, 51, 52 } }, nullptr, 3),
+                          Point2<double>(3, 2), AffineTransform(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_EQ(padded.All(), canvas.All());
+
     // A quarter turn, (x, y) to (4 - y, x): the pixel (X, Y) samples (Y, 4 - X), so only
     // columns 3 and 4 take samples, from rows 1 and 0 of the image.
     Canvas turned(8, 8);
@@ -130,6 +145,12 @@
             const uint32_t want = y < 3 && x == 3 ? 40 + 10 * y : y < 3 && x == 4 ? 10 + 10 * y : 0;
             ASSERT_EQ(turned.At(x, y), Grey(want)) << x << "," << y;
             }
+
+    // Turned, a step across the canvas is a step of one row in the image, padding included.
+    Canvas turnedPadded(8, 8);
+    turnedPadded.gc.SetColor(Color(0xFFFFFFFF));
+    turnedPadded.gc.DrawTexture(Image({ { 10, 20, 30 }, { 40, 50, 60 } }, nullptr, 2), Point2<double>(4, 0), AffineTransform(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(turnedPadded.All(), turned.All());
     }
 
 TEST(Texture, EnlargedImagesAreInterpolated)
@@ -156,6 +177,14 @@
     for (const Expected& e: cases)
         EXPECT_EQ(canvas.At(e.x, e.y), Grey(e.v)) << e.x << "," << e.y;
 
+    // Padding after the last column is not its neighbour: were the padding byte 255 blended in,
+    // the pixel (5, 1) would be 183 instead of 160.
+    Canvas padded(10, 10);
+    padded.gc.SetColor(Color(0xFFFFFFFF));
+    padded.gc.DrawTexture(Image({ { 0, 200 }, { 100, 40 } }, nullptr, 2), Point2<double>(0, 0), AffineTransform(4, 0, 0, 4, 0, 0));
+    for (const Expected& e: cases)
+        EXPECT_EQ(padded.At(e.x, e.y), Grey(e.v)) << "padded " << e.x << "," << e.y;
+
     // Just enlarged, 1.01 across, and just not, 1 and 1 or 2 and 0.5: the pixel 0 samples the
     // middle of the bytes 0 and 255.
     const ImageTexture edge = Image({ { 0, 255 } });
@@ -194,6 +223,19 @@
         // Column 4 lies beyond the two enlarged bytes and stays empty.
         EXPECT_EQ(canvas.At(4, y), 0u);
         }
+
+    // Two rows of indexes, each followed by 3 bytes of padding. Stepping by the width would take
+    // the second row from the padding, whose index 1 is a valid entry but the wrong one at (0, 2).
+    Canvas padded(6, 4);
+    padded.gc.DrawTexture(Image({ { 1, 2 }, { 2, 1 } }, palette, 3), Point2<double>(0, 0), AffineTransform(2, 0, 0, 2, 0, 0));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            {
+            // Entry 1 fills the top left and bottom right quarters, entry 2 the other two, and
+            // columns 4 and 5 lie beyond the image.
+            const uint32_t want = x >= 4 ? 0u : (x < 2) == (y < 2) ? 0xFF0000FFu : 0x80008000u;
+            ASSERT_EQ(padded.At(x, y), want) << "padded " << x << "," << y;
+            }
 
     // A grey ramp, entry i being grey i, drawn through a server at half alpha.
     auto ramp = std::make_shared<CRampGradient>();
@@ -496,9 +538,13 @@
                     for (int i = 0; i < 20; i++)
                         canvas.Set(int(random() % 24), int(random() % 6), maskPixel);
                     const std::vector<uint32_t> before = canvas.All();
-                    Bitmap image(usePalette ? K8BitPaletteBitmap : K8BitMonoBitmap, width, 4, width, usePalette ? palette : nullptr);
+                    // The widths 1, 4, 7, 10 and 13 get 1, 0, 3, 2 and 1 bytes of padding a row.
+                    const int rowBytes = width + width % 4;
+                    Bitmap image(usePalette ? K8BitPaletteBitmap : K8BitMonoBitmap, width, 4, rowBytes, usePalette ? palette : nullptr);
+                    // The padding is 255: full coverage, or the last entry of the palette.
+                    std::memset(image.Data(), 255, image.ByteCount());
                     for (int i = 0; i < width * 4; i++)
-                        image.Data()[i] = uint8_t(random() % 4 == 0 ? 0 : random() % 4 == 0 ? 255 : random());
+                        image.Data()[i / width * rowBytes + i % width] = uint8_t(random() % 4 == 0 ? 0 : random() % 4 == 0 ? 255 : random());
                     // The placement always keeps the width inside the 24 columns and the 4 rows
                     // inside the 6.
                     const Point at(int(random() % uint32_t(24 - width + 1)), int(random() % 3));
@@ -519,7 +565,7 @@
                             // value even there.
                             if (bx >= 0 && bx < width && by >= 0 && by < 4 && !(masked && d == maskPixel))
                                 {
-                                const uint32_t v = image.Data()[by * width + bx];
+                                const uint32_t v = image.Data()[by * rowBytes + bx];
                                 if (usePalette)
                                     {
                                     const uint32_t entry = (*palette)[v].Value();
